SimulatedMouse relies on convention to keep queries and changes apart. Members that only report the shared state work on a mutable State, so an accidental write there compiles. withFirmware decides from a callable's return type whether to resync the readiness events, so a change that returns a value would leave the events stale without any warning. Listing and opening mix their lookups with recording errors. Make the compiler enforce the distinction: queries must not be able to modify the state, and a firmware change made here must always resync the events. Listed entries, handles, error values and locking must stay as they are for callers.

The weak point is withFirmware. It takes the lock and then asks whether calling f on the firmware returns void. A void f is treated as a change, so state_->syncInputReady() follows it. An f with a result is treated as a query, so its value is returned and the events are left alone. The return type stands in for the real question, which is whether f modified the firmware, and the two do not have to agree.

Suppose someone writes a lambda that takes MouseFirmware&, calls powerOff() and returns true. Under the present lines this compiles, takes the value-returning branch and hands back true without calling syncInputReady(). powerOff() drops the queued input reports, so an event that was set beforehand stays set although no report is waiting. In the opposite case, a lambda that queues a report and returns a count leaves the event unset, and a reader that waits on it is not woken. The setter and getter next to this code follow the convention, so this is a trap for the next person and not a failure today.

C++ already has a way to express the real question, which is const. The getters take const MouseFirmware&, and the setters take MouseFirmware&. A lambda with a mutable reference parameter cannot be called with a const firmware, so std::is_invocable_v<F&, const MouseFirmware&> separates the two groups. A callable that accepts a const firmware also receives a const firmware, so its classification as a query is checked by the compiler and is no longer a promise by the author.

For the other branch I could support changes that return values, by storing the result, resyncing and then returning it. No change here needs a result, and void results would need separate handling. I prefer a static_assert that a change returns void. The powerOff() lambda that returns true then fails to compile with a message, where today it skips the resync silently. If a change with a result is ever wanted, that assertion is the obvious place to extend.

The same reasoning applies to the members that report State directly. lastError(), layout(), pathAt() and pluggedIn() are const members, but state_ is a shared_ptr, and constness does not pass through it to the State. An assignment to state_->plugged inside pluggedIn() would compile without complaint. I want these members to go through a small helper, readState, which locks and passes a const State& to the query. The mutex in State is already mutable, and State::pathAt, indexOf and listed are already const, so the header supports this without any alteration.

readState has to return by value. Its return type is plain auto, so layout() still returns a copy of the vector, made while the lock is held, and lastError() still returns a copy of the Error. A decltype(auto) return could pass on a reference to something inside State after the lock is released, if a query were written to return one. The copy is what callers receive today in any case, so there is no extra cost in semantics.

listInterfaces() and open() are not pure queries, because a failure writes state_->lastError. Everything else they do is a read. I therefore split each into a lookup on a const State, which returns either its product or an Error, and a shared step that records the Error. The Result template in core/error.h has exactly this shape, so I need no new type for the outcome. The recording happens in lookUp under the same lock as the lookup, so no other thread can change the State between the failure and the write of lastError, just as now.

The order of checks in open() is part of its behaviour and must survive the move. With the default layout, the notification interface is at index 1. If setOpenFailsAt(1) is in force and the mouse is unplugged, opening notificationPath() gives ENOENT, because the listing check comes before the fault check. With the mouse plugged in, the same call gives EACCES. Both results are the same under the new lines: findOpening makes the same two tests in the same order, and open() returns nullptr for either error.

For a successful open the handle needs four things from the State: the role, the attributes, the caps and the caps status. Today they are four locals, and lock.unlock() comes before makeHandle. I gather them in a struct named Opening that findOpening returns by value. The lock then ends with lookUp, and makeHandle still runs without it. That matters because the handle maker receives the shared State and probably takes the same non-recursive mutex to register the handle. Calling it from inside a locked helper would risk a deadlock.

A caps fault keeps its present meaning. capsStatus starts as Ok and takes capsFailStatus only when the index equals capsFailAt. With setCapsFailAt(1, HidCapsStatus::PreparsedDataFailed), opening index 1 succeeds and yields a handle that carries that status, while every other index carries Ok. A failed capability query is therefore still distinct from a failed open, and lastError is not touched by it.

The listing is the simpler half. When listFails is set, the lookup returns the udev_enumerate_scan_devices error with EIO, lookUp records it, and listInterfaces() returns nullopt. Otherwise the loop still walks layout positions and skips the entries that are not listed. With the default layout unplugged, the result is one entry for index 0 with an empty bus path, exactly as before. A successful listing leaves lastError alone, because lookUp writes it only when the Result holds an Error.

sendNotificationReport() is the one place besides withFirmware that modifies the firmware and then has to remember syncInputReady() itself. It cannot simply use withFirmware, because it must check plugged under the same lock, and taking the lock twice would let an unplug slip in between. So I put the pair of modification and resync into changeFirmware, which expects the lock to be held, and both places use it. For sendNotification(7, 2) on a plugged mouse, the report is queued and the event is updated afterwards, in the same order as today. While the mouse is unplugged, the report is still dropped by the early return.

I considered moving the plain setters, such as setListFails, to a matching helper for changes. That would only replace a visible lock_guard with a lambda, since those members really do need a mutable State and have no resync to forget. Leaving them alone keeps the rewrite to the places where the compiler gains something to check. The comments that explain the choice by the return type do have to be corrected, because a later reader would otherwise write the wrong kind of lambda.

Callers should notice nothing: signatures, error texts, codes and ordering stay as they are. The existing tests for list failures, open failures and caps faults already exercise the two lookups. If I add checks elsewhere, the most useful ones pin ENOENT before EACCES for an unplugged interface with an open fault, and lastError() staying unchanged after a successful call. The rejected firmware lambda is a compile-time property, so an ordinary runtime test cannot cover it, and the static_assert is its own check.

@@ -2,7 +2,9 @@
 #include "platform/hid/simulated_mouse.h"
 
 #include <cerrno>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "platform/hid/simulated_hid.h"
 
@@ -22,21 +24,96 @@
 // product come from proto.
 constexpr std::uint16_t kMouseVersion = 0x0105;
 
+using simhid::Role;
+using simhid::State;
+
+// Runs the query f with the lock held. f sees a const State, so it cannot change anything, and its
+// result is returned by value, so nothing refers to the State once the lock is gone.
+template <class F>
+auto readState(const State& state, F f) {
+  std::lock_guard lock(state.m);
+  return f(state);
+}
+
+// Applies the change f to the firmware and resyncs the readiness events. The caller holds the lock
+// throughout, so no reader can see a queue changed by f while its event still shows the old state.
+template <class F>
+void changeFirmware(State& state, F f) {
+  f(state.firmware);
+  state.syncInputReady();
+}
+
+// Runs a lookup that returns a Result on the const State. An Error is recorded as the last one
+// under the same lock; a success leaves the last error alone.
+template <class F>
+auto lookUp(State& state, F find) {
+  std::lock_guard lock(state.m);
+  auto found = find(std::as_const(state));
+  if (!found) state.lastError = found.error();
+  return found;
+}
+
+Result<std::vector<HidInterfaceEntry>> listEntries(const State& s) {
+  // The failure carries the udev call's name and EIO; no partial list is returned.
+  if (s.listFails) return Error{"udev_enumerate_scan_devices", EIO};
+  std::vector<HidInterfaceEntry> out;
+  // Indexes are layout positions even when entries are skipped: with the default layout unplugged
+  // only index 0 is listed, and detailFailsAt still counts positions.
+  for (std::size_t i = 0; i < s.layout.size(); ++i) {
+    if (!s.listed(i)) continue;
+    const bool mouse = s.layout[i] != Role::Other;
+    out.push_back({s.pathAt(i), static_cast<int>(i) != s.detailFailsAt, "",
+                   mouse ? SimulatedMouse::kBusPath : ""});
+  }
+  return out;
+}
+
+// Everything a handle needs from the State, copied out so that it is made without the lock.
+struct Opening {
+  Role role = Role::Other;
+  HidAttributes attr;
+  HidCaps caps;
+  HidCapsStatus capsStatus = HidCapsStatus::Ok;
+};
+
+Result<Opening> findOpening(const State& s, const std::string& path) {
+  const int index = s.indexOf(path);
+  // An unknown path and a mouse interface while unplugged both give ENOENT, and this is checked
+  // before openFailsAt.
+  if (index < 0 || !s.listed(static_cast<std::size_t>(index))) return Error{"open(" + path + ")", ENOENT};
+  if (index == s.openFailsAt) return Error{"open(" + path + ")", EACCES};
+  // Mouse roles keep the proto ids and take the caps that State holds from the report descriptors;
+  // Other gets the fixed values above.
+  Opening out;
+  out.role = s.layout[static_cast<std::size_t>(index)];
+  out.attr = {proto::kVendorId, proto::kProductId, kMouseVersion};
+  switch (out.role) {
+    case Role::Other:
+      out.attr = kOtherAttributes;
+      out.caps = {kOtherUsage, kOtherUsagePage, kOtherInputLength, kOtherOutputLength, 0};
+      break;
+    case Role::Command: out.caps = s.commandCaps; break;
+    case Role::Notification: out.caps = s.notificationCaps; break;
+  }
+  // A caps fault applies only to the interface at capsFailAt; every other open reports Ok.
+  if (index == s.capsFailAt) out.capsStatus = s.capsFailStatus;
+  return out;
+}
+
 }  // namespace
 
-// The return type of f picks the branch at compile time: a void f counts as a change to the
-// firmware, so the readiness events are resynced; a value-returning f counts as a query, and its
-// value is returned without touching the events.
+// The parameter of f picks the branch at compile time: an f that accepts a const MouseFirmware is
+// a query, and its value is returned without touching the readiness events; any other f is a
+// change, after which the events are resynced.
 template <class F>
 auto SimulatedMouse::withFirmware(F f) const {
-  std::lock_guard lock(state_->m);
-  if constexpr (std::is_void_v<decltype(f(state_->firmware))>) {
-    f(state_->firmware);
-    // This runs under the same lock as f, so no reader can see a queue changed by f while its
-    // event still shows the old state.
-    state_->syncInputReady();
+  if constexpr (std::is_invocable_v<F&, const MouseFirmware&>) {
+    return readState(*state_, [&](const State& s) { return f(s.firmware); });
   } else {
-    return f(state_->firmware);
+    static_assert(std::is_void_v<std::invoke_result_t<F&, MouseFirmware&>>,
+                  "a change to the firmware returns nothing");
+    std::lock_guard lock(state_->m);
+    changeFirmware(*state_, f);
   }
 }
 
@@ -52,66 +129,25 @@
 // HidBackend
 
 std::optional<std::vector<HidInterfaceEntry>> SimulatedMouse::listInterfaces() {
-  std::lock_guard lock(state_->m);
-  if (state_->listFails) {
-    // The failure is recorded under the udev call's name with EIO, and no partial list is
-    // returned.
-    state_->lastError = Error{"udev_enumerate_scan_devices", EIO};
-    return std::nullopt;
-  }
-  std::vector<HidInterfaceEntry> out;
-  // Indexes are layout positions even when entries are skipped: with the default layout unplugged
-  // only index 0 is listed, and detailFailsAt still counts positions.
-  for (std::size_t i = 0; i < state_->layout.size(); ++i) {
-    if (!state_->listed(i)) continue;
-    const bool mouse = state_->layout[i] != Role::Other;
-    out.push_back(
-        {state_->pathAt(i), static_cast<int>(i) != state_->detailFailsAt, "", mouse ? kBusPath : ""});
-  }
-  return out;
+  auto entries = lookUp(*state_, listEntries);
+  if (!entries) return std::nullopt;
+  return std::move(entries.value());
 }
 
 std::unique_ptr<HidDevice> SimulatedMouse::open(const std::string& path, HidAccess access) {
-  std::unique_lock lock(state_->m);
-  const int index = state_->indexOf(path);
-  // An unknown path and a mouse interface while unplugged both give ENOENT, and this is checked
-  // before openFailsAt.
-  if (index < 0 || !state_->listed(static_cast<std::size_t>(index))) {
-    state_->lastError = Error{"open(" + path + ")", ENOENT};
-    return nullptr;
-  }
-  if (index == state_->openFailsAt) {
-    state_->lastError = Error{"open(" + path + ")", EACCES};
-    return nullptr;
-  }
-  // Mouse roles keep the proto ids and take the caps that State holds from the report descriptors;
-  // Other gets the fixed values above.
-  const Role role = state_->layout[static_cast<std::size_t>(index)];
-  HidAttributes attr{proto::kVendorId, proto::kProductId, kMouseVersion};
-  HidCaps caps;
-  switch (role) {
-    case Role::Other:
-      attr = kOtherAttributes;
-      caps = {kOtherUsage, kOtherUsagePage, kOtherInputLength, kOtherOutputLength, 0};
-      break;
-    case Role::Command: caps = state_->commandCaps; break;
-    case Role::Notification: caps = state_->notificationCaps; break;
-  }
-  // A caps fault applies only to the interface at capsFailAt; every other open reports Ok.
-  const HidCapsStatus capsStatus = index == state_->capsFailAt ? state_->capsFailStatus : HidCapsStatus::Ok;
-  // Everything the handle needs has been copied out above, so the lock is dropped before the
-  // handle is made.
-  lock.unlock();
-  return simhid::makeHandle(state_, role, access, attr, caps, capsStatus);
+  const auto found = lookUp(*state_, [&](const State& s) { return findOpening(s, path); });
+  if (!found) return nullptr;
+  // The lock ended with the lookup, so the handle is made without it.
+  const Opening& opening = found.value();
+  return simhid::makeHandle(state_, opening.role, access, opening.attr, opening.caps, opening.capsStatus);
 }
 
 std::unique_ptr<HidMonitor> SimulatedMouse::openMonitor() { return simhid::makeMonitor(state_); }
 
 Error SimulatedMouse::lastError() const {
-  std::lock_guard lock(state_->m);
   // A copy of the error from the last failing call that recorded one, such as listInterfaces() or
   // open().
-  return state_->lastError;
+  return readState(*state_, [](const State& s) { return s.lastError; });
 }
 
 // ---------------------------------------------------------------------------
@@ -125,14 +161,14 @@
 }
 
 std::vector<SimulatedMouse::Role> SimulatedMouse::layout() const {
-  std::lock_guard lock(state_->m);
-  return state_->layout;
+  return readState(*state_, [](const State& s) { return s.layout; });
 }
 
 std::string SimulatedMouse::pathAt(std::size_t index) const {
-  std::lock_guard lock(state_->m);
   // An index past the layout gives an empty string instead of reaching State::pathAt.
-  return index < state_->layout.size() ? state_->pathAt(index) : std::string();
+  return readState(*state_, [&](const State& s) {
+    return index < s.layout.size() ? s.pathAt(index) : std::string();
+  });
 }
 
 // No lock is taken: the path depends only on the role, so it stays the same wherever the layout
@@ -179,8 +215,7 @@
 }
 
 bool SimulatedMouse::pluggedIn() const {
-  std::lock_guard lock(state_->m);
-  return state_->plugged;
+  return readState(*state_, [](const State& s) { return s.plugged; });
 }
 
 void SimulatedMouse::setFailAfter(int operations) {
@@ -194,7 +229,8 @@
 // The mouse: its behaviour and what it stores
 
 void SimulatedMouse::setSensorAnswer(const std::array<std::uint8_t, proto::kSensorInfoSize>& answer) {
-  // These setters pass void lambdas, so withFirmware resyncs the readiness events after each one.
+  // These setters take the firmware as non-const, so withFirmware resyncs the readiness events
+  // after each one.
   withFirmware([&](MouseFirmware& f) { f.setSensorAnswer(answer); });
 }
 void SimulatedMouse::setColourPage(int page, const std::vector<std::uint8_t>& bytes) {
@@ -219,14 +255,13 @@
   // While unplugged the report is dropped, not queued, so nothing from that time waits after a
   // later plugIn().
   if (!state_->plugged) return;  // nobody is there to send it
-  state_->firmware.sendNotificationReport(report);
   // The event is updated after the report is queued, so a reader woken by it finds the report.
-  state_->syncInputReady();
+  changeFirmware(*state_, [&](MouseFirmware& f) { f.sendNotificationReport(report); });
 }
 
 std::uint8_t SimulatedMouse::reportInterval() const {
-  // The getters return values, so withFirmware hands them back and leaves the readiness events
-  // alone.
+  // The getters take the firmware as const, so withFirmware returns their values and leaves the
+  // readiness events alone.
   return withFirmware([](const MouseFirmware& f) { return f.reportInterval(); });
 }
 std::array<std::uint8_t, proto::kSensorInfoSize> SimulatedMouse::sensorOptions() const {
